Writing a patch takes far more memory than its content needs. Even with no compression, laying out a patch first duplicates the coded streams and then copies them again into the finished patch. When diffing files, both input images also stay loaded until the output has been written. On large partition images these copies add up and can exhaust a build host.

Raw streams should reach the patch file straight from where they were coded, and the images should be released once coding is done. Patch bytes, error messages and the existing interface must stay the same.

The memory problem is in how a finished patch comes together. PatchPlan::serialize fills an array called packed with one vector per stream. For a stream that stays raw, it executes packed[i] = streams_[i], which is a full copy. It then builds the patch vector by writing the header and appending each packed stream. A raw stream therefore exists three times while the last loop runs: in streams_, in packed and in patch.

That is the ordinary case and not a corner case, because DiffOptions defaults to Compression::kNone, and the packager calls diff_files with a default DiffOptions. With kNone the compression branch is skipped, so each of the four streams takes the copying path. The patch vector also grows by repeated insertion without a reserve, so a reallocation can briefly hold both its old and its new buffer.

diff_files adds to this. It holds old_data and new_data as locals, calls make_patch, and passes the finished vector to write_durably. The images are destroyed only when diff_files returns, so they stay resident through compression and through the write and fsync. The coded streams already contain everything the patch needs by then: the literals are copied out of the new image, and the differences are in the RLE streams.

A small example shows the cost. Take an empty old image and a new image of 1000 bytes, so there is nothing to match and the literals stream is 1000 bytes. With kNone, serialize holds those 1000 bytes in streams_[3], again in packed[3], and a third time in patch, while diff_files still holds the 1000-byte new image. That makes four copies of the same content, and a real partition image scales them all up together.

What I want is to separate deciding the layout from putting the bytes somewhere. A function lay_out takes the header numbers and spans over the four raw streams, and returns a Layout with the header bytes and only those streams that really were compressed. A second function, pieces_of, turns the content and the Layout into five spans in output order: the header, then each stream from whichever buffer holds it. serialize joins the five spans into one vector, and diff_files hands them to the file writer.

I do not let Layout hold the spans itself. A span that points into a vector of the same object is safe while the object is moved, but a copy would leave it pointing into the source object, and Result takes its value by value. Deriving the spans at the end, from objects that stay put in the caller, removes that question. Layout then stays a plain value type that may be moved or copied freely.

An empty vector in Layout::compressed means that the stream is stored raw. This matches the format, where a compressed size of 0 marks a raw stream, so the header can write layout.compressed[i].size() directly and the separate csize array is no longer needed. The comparison stays strict: for a stream of 1000 bytes, a compressed result of 999 bytes is kept and the header carries 1000 and 999. A result of 1000 bytes is dropped and the header carries 1000 and 0, exactly as today.

diff_files cannot reach the streams through PatchPlan, because they are private and the class offers only serialize, which has to return one contiguous vector. Widening the class would change its interface for the sake of a single internal user. Instead I move the matching and coding steps out of PatchPlan::create into an internal match_and_encode, which both create and diff_files call. The coded result also needs to carry the number of covers, since the header records it and the cover list does not outlive that function.

Lifetimes need care in diff_files. The Content value borrows spans from the coded streams and copies the two image sizes, so it has to be built before the images are released. After that I assign an empty vector to old_data and to new_data. I write out std::vector<uint8_t>() because assigning plain braces to a vector may only clear it and keep its capacity, which would defeat the purpose. No span in Content refers to either image, so compression and writing are safe afterwards.

The writer now receives several pieces. Any stream may be empty: identical images probably give no literals, and an empty vector may have a null data pointer. I skip empty pieces so that write_full is never asked to write zero bytes from a null pointer. A failing write_full leaves errno set and the loop returns false at once, so the existing error path still reads the right errno before unlink. The fsync, the checked close and the rename keep their order.

The error texts have to stay as they are. Today an index error or a compression error inside make_patch gets the prefix "diffing ... and ..." in diff_files, while read errors and write errors do not. With the work split in two, both steps apply the same prefix from one string. A compression failure still gets "compressing a patch stream" first and the outer prefix afterwards. lay_out finishes before write_durably opens the temporary file, so a compression failure still leaves nothing on disk.

For the 1000-byte example, diff_files under the new code holds the coded streams once plus a short header when it starts writing, and the image is gone. serialize still needs its returned vector, so it holds two copies of the literals instead of three, and it reserves the exact total first. With compression, the compressed buffers exist next to the raw streams, as they must while sizes are compared, but a stream that ends up raw adds no lasting buffer.

The public behaviour stays put. make_patch still goes through create and serialize, and the benchmark, which creates a plan and serializes it with a given compression, relies on serialize leaving the plan intact. It remains const and only borrows from streams_. The matching itself is not cheaper after this: the suffix array is still built over the old image and probably remains the peak for large old images. The gain is in the layout and writing phases.

A test should pin down that the file diff_files writes equals the vector make_patch returns for the same images, for kNone, kZlib and kZstd. Useful inputs are an empty old path, identical images and an incompressible new image, because they exercise empty pieces and the raw fallback. The existing round-trip tests cover make_patch and should pass unmodified, since header order, stream order and the size rule are the same.

@@ -18,12 +18,24 @@
 namespace ota::hdiff {
 namespace {
 
-// The four streams, in the order they follow the header in the patch.
+using ByteSpan = std::span<const uint8_t>;
+
+// What a patch is laid out from: the numbers of the header and the four raw streams, in the order
+// they follow the header. The streams are borrowed and must outlive this object.
+struct Content {
+  uint64_t new_size = 0;
+  uint64_t old_size = 0;
+  uint64_t cover_count = 0;
+  std::array<ByteSpan, 4> streams;
+};
+
+// The four streams as encode produces them, and the number of covers they describe.
 struct Streams {
   std::vector<uint8_t> covers;
   std::vector<uint8_t> ctrl;
   std::vector<uint8_t> code;
   std::vector<uint8_t> literals;
+  uint64_t cover_count = 0;
 };
 
 // Expects covers in increasing new order, not overlapping; otherwise the gap lengths below
@@ -33,6 +45,7 @@
 Streams encode(std::span<const uint8_t> old_data, std::span<const uint8_t> new_data,
                const std::vector<Cover>& covers) {
   Streams out;
+  out.cover_count = covers.size();
   RleWriter rle;
   uint64_t last_old_end = 0;
   uint64_t last_new_end = 0;
@@ -64,6 +77,15 @@
   return out;
 }
 
+// The costly part of a diff. The result owns its bytes, so the images may be released afterwards.
+tool::Result<Streams> match_and_encode(ByteSpan old_data, ByteSpan new_data) {
+  auto index = SuffixArray::build(old_data);
+  if (!index) {
+    return std::move(index.error());
+  }
+  return encode(old_data, new_data, find_covers(old_data, new_data, index.value()));
+}
+
 // The returned name goes into the header; kNone gives an empty name, leaving only the terminating
 // zero byte.
 const char* compressor_name(Compression compression) {
@@ -85,16 +107,15 @@
 // passed up unchanged.
 tool::Result<PatchPlan> PatchPlan::create(std::span<const uint8_t> old_data,
                                           std::span<const uint8_t> new_data) {
-  auto index = SuffixArray::build(old_data);
-  if (!index) {
-    return std::move(index.error());
-  }
-  const std::vector<Cover> covers = find_covers(old_data, new_data, index.value());
-  Streams streams = encode(old_data, new_data, covers);
+  auto encoded = match_and_encode(old_data, new_data);
+  if (!encoded) {
+    return std::move(encoded.error());
+  }
+  Streams& streams = encoded.value();
   PatchPlan plan;
   plan.new_size_ = new_data.size();
   plan.old_size_ = old_data.size();
-  plan.cover_count_ = covers.size();
+  plan.cover_count_ = streams.cover_count;
   plan.streams_[0] = std::move(streams.covers);
   plan.streams_[1] = std::move(streams.ctrl);
   plan.streams_[2] = std::move(streams.code);
@@ -102,44 +123,82 @@
   return plan;
 }
 
-tool::Result<std::vector<uint8_t>> PatchPlan::serialize(Compression compression) const {
-  std::array<std::vector<uint8_t>, 4> packed;
-  // A compressed size of 0 in the header marks a stream that is stored raw.
-  std::array<uint64_t, 4> csize{};
-  for (size_t i = 0; i < packed.size(); ++i) {
-    if (compression != Compression::kNone && !streams_[i].empty()) {
-      auto compressed = compress_stream(streams_[i], compression);
+namespace {
+
+// The header and the streams that compression made smaller. An empty entry in compressed marks a
+// stream that is stored raw; its bytes stay with their owner and are not copied here.
+struct Layout {
+  std::vector<uint8_t> header;
+  std::array<std::vector<uint8_t>, 4> compressed;
+};
+
+tool::Result<Layout> lay_out(const Content& content, Compression compression) {
+  Layout layout;
+  for (size_t i = 0; i < content.streams.size(); ++i) {
+    const ByteSpan raw = content.streams[i];
+    if (compression != Compression::kNone && !raw.empty()) {
+      auto compressed = compress_stream(raw, compression);
       if (!compressed) {
         return std::move(compressed.error().context("compressing a patch stream"));
       }
       // Stored raw unless compression saves at least a byte, as the format expects.
-      if (compressed->size() < streams_[i].size()) {
-        packed[i] = std::move(compressed.value());
-        csize[i] = packed[i].size();
-        continue;
+      if (compressed->size() < raw.size()) {
+        layout.compressed[i] = std::move(compressed.value());
       }
     }
-    // Reached for kNone, for empty streams, and when compression gains nothing.
-    packed[i] = streams_[i];
-  }
-
-  std::vector<uint8_t> patch;
+  }
+
+  std::vector<uint8_t>& header = layout.header;
   // Header: magic, compressor name and a zero byte, then varints for new size, old size and cover
   // count, then each stream's raw and compressed size. The stream bytes follow in the same order.
   const std::string_view magic = "HDIFF13&";
-  patch.insert(patch.end(), magic.begin(), magic.end());
+  header.insert(header.end(), magic.begin(), magic.end());
   const std::string_view name = compressor_name(compression);
-  patch.insert(patch.end(), name.begin(), name.end());
-  patch.push_back(0);
-  pack_varint(patch, new_size_);
-  pack_varint(patch, old_size_);
-  pack_varint(patch, cover_count_);
-  for (size_t i = 0; i < packed.size(); ++i) {
-    pack_varint(patch, streams_[i].size());
-    pack_varint(patch, csize[i]);
-  }
-  for (const auto& stream : packed) {
-    patch.insert(patch.end(), stream.begin(), stream.end());
+  header.insert(header.end(), name.begin(), name.end());
+  header.push_back(0);
+  pack_varint(header, content.new_size);
+  pack_varint(header, content.old_size);
+  pack_varint(header, content.cover_count);
+  for (size_t i = 0; i < content.streams.size(); ++i) {
+    pack_varint(header, content.streams[i].size());
+    // A compressed size of 0 marks a stream that is stored raw.
+    pack_varint(header, layout.compressed[i].size());
+  }
+  return layout;
+}
+
+// The whole patch as consecutive pieces: the header, then the four streams. They point into
+// content's streams and into layout, which must both outlive them.
+using Pieces = std::array<ByteSpan, 5>;
+
+Pieces pieces_of(const Content& content, const Layout& layout) {
+  Pieces pieces{};
+  pieces[0] = layout.header;
+  for (size_t i = 0; i < content.streams.size(); ++i) {
+    const std::vector<uint8_t>& compressed = layout.compressed[i];
+    pieces[i + 1] = compressed.empty() ? content.streams[i] : ByteSpan(compressed);
+  }
+  return pieces;
+}
+
+}  // namespace
+
+tool::Result<std::vector<uint8_t>> PatchPlan::serialize(Compression compression) const {
+  const Content content{new_size_, old_size_, cover_count_,
+                        {streams_[0], streams_[1], streams_[2], streams_[3]}};
+  auto layout = lay_out(content, compression);
+  if (!layout) {
+    return std::move(layout.error());
+  }
+  const Pieces pieces = pieces_of(content, layout.value());
+  size_t total = 0;
+  for (const ByteSpan piece : pieces) {
+    total += piece.size();
+  }
+  std::vector<uint8_t> patch;
+  patch.reserve(total);
+  for (const ByteSpan piece : pieces) {
+    patch.insert(patch.end(), piece.begin(), piece.end());
   }
   return patch;
 }
@@ -182,9 +241,20 @@
   return data;
 }
 
+// Writes the pieces one after another, skipping empty ones. Returns false with errno set at the
+// first failure.
+bool write_pieces(int fd, std::span<const ByteSpan> pieces) {
+  for (const ByteSpan piece : pieces) {
+    if (!piece.empty() && !write_full(fd, piece.data(), piece.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Written beside the target and renamed over it, so a failure never leaves half a patch
 // under the final name.
-tool::Result<void> write_durably(const std::string& path, std::span<const uint8_t> bytes) {
+tool::Result<void> write_durably(const std::string& path, std::span<const ByteSpan> pieces) {
   const std::string temp = path + ".tmp";
   UniqueFd fd = open_fd(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!fd) {
@@ -193,7 +263,7 @@
   // fsync runs before the rename so the final name never points at unwritten data. close is
   // checked because write errors can surface there. The error is taken from errno before unlink
   // can change it.
-  if (!write_full(fd.get(), bytes.data(), bytes.size()) || fsync(fd.get()) != 0 ||
+  if (!write_pieces(fd.get(), pieces) || fsync(fd.get()) != 0 ||
       fd.close() != 0) {
     tool::Error error = tool::errno_error("write " + temp);
     unlink(temp.c_str());
@@ -221,12 +291,24 @@
   if (!new_data) {
     return std::move(new_data.error());
   }
-  auto patch = make_patch(old_data.value(), new_data.value(), options);
-  if (!patch) {
-    // Only diffing errors get this context; read errors already name their path.
-    return std::move(patch.error().context("diffing " + old_path + " and " + new_path));
-  }
-  return write_durably(patch_path, patch.value());
+  // Only diffing errors get this context; read and write errors already name their path.
+  const std::string task = "diffing " + old_path + " and " + new_path;
+  auto encoded = match_and_encode(old_data.value(), new_data.value());
+  if (!encoded) {
+    return std::move(encoded.error().context(task));
+  }
+  const Streams& streams = encoded.value();
+  const Content content{new_data->size(), old_data->size(), streams.cover_count,
+                        {streams.covers, streams.ctrl, streams.code, streams.literals}};
+  // The streams hold all that the patch needs, so the images are released before compressing and
+  // writing.
+  old_data = std::vector<uint8_t>();
+  new_data = std::vector<uint8_t>();
+  auto layout = lay_out(content, options.compression);
+  if (!layout) {
+    return std::move(layout.error().context(task));
+  }
+  return write_durably(patch_path, pieces_of(content, layout.value()));
 }
 
 }  // namespace ota::hdiff
